The button press tests leave the three styles unevenly covered. The release table knows only where a press starts and where it ends, so a pointer that leaves a held button and comes back before letting go is never judged by its final state or click. Interrupted presses are tried only from the up state, so going back to "up" and going back to the state at press look the same. Enter and Space are tried only on push buttons. Cover these paths for push buttons, check boxes and radio buttons, keeping the existing checks.

The release table describes a gesture with two booleans, `pressInside` and `releaseInside`. The loop turns them into one move, a press, a second move and a release. This is enough to say that a press inside and a release outside gives no click, but a pointer that leaves and returns has no representation. That gesture matters because the user can change their mind twice, and only the last place should count.

The held look test does drive such a gesture. It presses, moves to local -10,5, moves back and lets go. However, it stops checking at the last `c.held` comparison, and the final `Release` is there only to tidy up before the window is reopened. If a button forgot its click after the pointer had once left it, this test would not notice.

The interrupted press test has a different weakness. It opens types 3 and 12 with InitState 0 and expects `ovbsUp` once the button is disabled, hidden or left with its page. Its own comment says that `ovbsUp` is the state at press there. The rule under test is a return to the state at press, but from an up start a button that always falls back to up satisfies the check as well.

The keyboard tests build their button with `PushLines`, which always makes type 3. The base button class is documented as sharing Enter and Space between push buttons, check boxes and radio buttons, so two of the three styles have no keyboard press test here. A check box differs in a way that matters: it shows `kButtonHeld` while it is down and ends in a different state from the one it started in.

These gaps share one cause: each test carries its own small choice of types and starting states. I therefore want one table, `kStyles`, that gives the type, the InitState, and the states before, during and after a whole click. The held look, interrupted press and key tests can all read it. A local table in each test would also work, but it would repeat the same states and could drift apart again.

The table has four rows: push, check box unchecked, check box checked, and radio off. A click on any of them runs the click script, so a test that loops over the table can always expect the log mark. A radio button that is already chosen does not fit, because its click leaves it down and runs nothing. It stays in the release table, and I give it a keyboard test of its own.

For the release table I replace the two booleans with a short `path` string, where 'i' means inside the button and 'o' means beside it. The first letter is where the press happens, the pointer then moves through the remaining letters, and the release happens at the last one. A third boolean for "went out meanwhile" would cover a single return, but it would not cover leaving twice, and a row with three booleans is hard to read.

The existing rows keep their meaning. A row with true, true becomes "ii", and the loop still moves to the centre, presses, moves to the centre again and releases. A row with true, false becomes "io", and the push button pressed beside itself becomes "oi". The expected state and click in those eleven rows stay the same, and so do the checks after the release, including the one that the script is still only posted.

Take the check box with InitState 0 and the path "ioi". The present table can only write this as true, true, which never takes the pointer out. With the path, the pointer presses at the centre, goes to local -10,5, returns and lets go, and the row expects `ovbsDown` and a log of "c". The checked box with "ioio" ends beside the button, so it expects `ovbsDown` again and an empty log.

For interrupted presses, the useful new input is the check box with InitState 1. At present no row starts down, so an implementation that resets to up would pass for both types. With the table, the state after the interruption must be `ovbsDown`, and such an implementation fails. The ordinary click that follows must then give `ovbsUp` and run the script once. The radio button that starts off joins the same loop and should end down after that click.

The key test now goes through each style with Return, Enter and Space. For the checked box, the state right after the key must be `kButtonHeld` with an empty log, and once the log shows "c" it must be `ovbsUp`. The push button keeps its down and up expectations, which now come from its row. The mark in the log changes from the button's name to "c", because a small helper, `ButtonLines`, builds the button for any type and starting state.

Waiting for the log does not work for the chosen radio button, since nothing is ever written to it. Its test therefore checks that the key really starts a press, waits until `MousePressed()` is false, lets posted events run, and then expects the button still down and the log empty. Without the first check, a key that did nothing at all would pass too. This relies on the keyboard press going through the same press and release as the mouse, which is how the button base describes it.

The test without the marquee goes over the same four rows. Besides no press and no script, it now expects the state to equal `c.before`, because a check box could otherwise flip without running a script. I keep it to Return, as the test's name speaks only of Enter.

I leave the right-click test alone, because it already covers the three types and concerns a different button. The key test opens more windows than before, twelve instead of three. That is a modest cost, and the style label and the key in the trace keep a failure easy to place. What the tests should pin down is that the final position decides the click, that an interrupted press restores exactly what was there, and that the keyboard agrees with the mouse.

@@ -24,6 +24,27 @@
 // the presses meant to miss it.
 const QRect kPlace(40, 40, 90, 30);
 const QPoint kAway(300, 250);
+
+// One style in one starting state, and the states a whole click takes it through.
+struct StyleCase {
+  const char* label;
+  int type;
+  const char* initState;
+  int before;
+  // The state shown while held with the pointer inside: down for push buttons, and the separate
+  // held value for check boxes and radio buttons.
+  int held;
+  int after;
+};
+
+// A click on any of these runs the click script. A radio button already chosen runs none, so it has
+// cases of its own.
+const StyleCase kStyles[] = {
+    {"push", 3, "0", ovbsUp, ovbsDown, ovbsUp},
+    {"check box, unchecked", 12, "0", ovbsUp, kButtonHeld, ovbsDown},
+    {"check box, checked", 12, "1", ovbsDown, kButtonHeld, ovbsUp},
+    {"radio, off", 13, "0", ovbsUp, kButtonHeld, ovbsDown},
+};
 
 // Each test case reopens the window, so every case starts with a fresh button and an empty [Log].
 // The second page exists only so a case can leave the button's page while it is held.
@@ -48,22 +69,31 @@
     const char* label;
     int type;
     const char* initState;
-    bool pressInside;
-    bool releaseInside;
+    // Where the pointer goes, 'i' inside the button and 'o' beside it: pressed at the first place,
+    // let go at the last.
+    std::string path;
     int state;  // after the release
     bool click;
   } cases[] = {
-      {"push", 3, "", true, true, ovbsUp, true},
-      {"push, dragged out", 3, "", true, false, ovbsUp, false},
-      {"push, pressed beside it", 3, "", false, true, ovbsUp, false},
-      {"check box, unchecked", 12, "0", true, true, ovbsDown, true},
-      {"check box, checked", 12, "1", true, true, ovbsUp, true},
-      {"check box, dragged out", 12, "0", true, false, ovbsUp, false},
-      {"check box, checked, dragged out", 12, "1", true, false, ovbsDown, false},
-      {"check box, state out of range", 12, "3", true, true, ovbsDown, true},
-      {"radio, off", 13, "0", true, true, ovbsDown, true},
-      {"radio, already chosen", 13, "1", true, true, ovbsDown, false},
-      {"radio, dragged out", 13, "0", true, false, ovbsUp, false},
+      {"push", 3, "", "ii", ovbsUp, true},
+      {"push, dragged out", 3, "", "io", ovbsUp, false},
+      {"push, dragged out and back", 3, "", "ioi", ovbsUp, true},
+      {"push, dragged out twice", 3, "", "ioio", ovbsUp, false},
+      {"push, pressed beside it", 3, "", "oi", ovbsUp, false},
+      {"check box, unchecked", 12, "0", "ii", ovbsDown, true},
+      {"check box, checked", 12, "1", "ii", ovbsUp, true},
+      {"check box, dragged out", 12, "0", "io", ovbsUp, false},
+      {"check box, checked, dragged out", 12, "1", "io", ovbsDown, false},
+      {"check box, dragged out and back", 12, "0", "ioi", ovbsDown, true},
+      {"check box, checked, dragged out twice", 12, "1", "ioio", ovbsDown, false},
+      {"check box, pressed beside it", 12, "0", "oi", ovbsUp, false},
+      {"check box, state out of range", 12, "3", "ii", ovbsDown, true},
+      {"radio, off", 13, "0", "ii", ovbsDown, true},
+      {"radio, already chosen", 13, "1", "ii", ovbsDown, false},
+      {"radio, dragged out", 13, "0", "io", ovbsUp, false},
+      {"radio, already chosen, dragged out", 13, "1", "io", ovbsDown, false},
+      {"radio, dragged out and back", 13, "0", "ioi", ovbsDown, true},
+      {"radio, pressed beside it", 13, "0", "oi", ovbsUp, false},
   };
   // A press decides nothing on its own: the release and where it lands fix both the final state
   // and the click. A check box set to 3 still ends down.
@@ -77,10 +107,11 @@
     const QPoint outside = At(*button, QPoint(-10, 5));
     // Moving before pressing lets Qt pick the receiver and send enter or leave. The first move
     // also tells the window that the pointer came in.
-    MoveTo(c.pressInside ? inside : outside);
-    Press(c.pressInside ? inside : outside);
-    MoveTo(c.releaseInside ? inside : outside);
-    Release(c.releaseInside ? inside : outside);
+    const auto place = [&](char step) { return step == 'i' ? inside : outside; };
+    MoveTo(place(c.path.front()));
+    Press(place(c.path.front()));
+    for (const char step : c.path.substr(1)) MoveTo(place(step));
+    Release(place(c.path.back()));
     EXPECT_FALSE(button->MousePressed());
     EXPECT_EQ(button->State(), c.state);
     // Right after the release the script has only been posted; processEvents is what runs it.
@@ -93,15 +124,8 @@
 // While held, the state is the held one with the pointer inside and the
 // state at press with it outside.
 TEST_F(ButtonPressTest, TheHeldLookFollowsThePointer) {
-  const struct {
-    int type;
-    const char* initState;
-    // The state shown while held with the pointer inside: down for push buttons, and the separate
-    // held value for check boxes and radio buttons.
-    int held;
-  } cases[] = {{3, "", ovbsDown}, {12, "1", kButtonHeld}, {13, "0", kButtonHeld}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+  for (const auto& c : kStyles) {
+    SCOPED_TRACE(c.label);
     TOrvalisButton* button = OpenButton(c.type, c.initState);
     ASSERT_NE(button, nullptr);
     // Taken before the press, so it must equal what the button recorded as its state at press.
@@ -114,9 +138,11 @@
     EXPECT_EQ(button->State(), before);
     MoveTo(At(*button));
     EXPECT_EQ(button->State(), c.held);
-    // Letting go here keeps the fixture's destructor from seeing a button still down before the
-    // next case reopens the window.
+    // Having been outside meanwhile costs the press nothing: let go inside, it is a whole click.
     Release(At(*button));
+    EXPECT_EQ(button->State(), c.after);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Log(), "c");
   }
 }
 
@@ -151,18 +177,18 @@
       {"page left", [this](auto&) { form->Navigator().ShowPage(2); },
        [this](auto&) { form->Navigator().ShowPage(1); }},
   };
-  // InitState is 0 for both types, so ovbsUp after the press ends is the state at press.
-  for (const int type : {3, 12}) {
+  // The check box that starts checked tells the state at press from plain up.
+  for (const StyleCase& style : kStyles) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + ", type " + std::to_string(type));
-      TOrvalisButton* button = OpenButton(type, "0");
+      SCOPED_TRACE(std::string(c.label) + ", " + style.label);
+      TOrvalisButton* button = OpenButton(style.type, style.initState);
       ASSERT_NE(button, nullptr);
       MoveTo(At(*button));
       Press(At(*button));
       ASSERT_TRUE(button->MousePressed());
       c.end(*button);
       EXPECT_FALSE(button->MousePressed());
-      EXPECT_EQ(button->State(), ovbsUp);
+      EXPECT_EQ(button->State(), style.before);
       // Clears the fixture's button mask. The release must neither reach the button as a click nor
       // leave it pressed, which the empty [Log] below confirms.
       Release(At(*button));
@@ -172,14 +198,17 @@
       Click(At(*button));
       QCoreApplication::processEvents();
       EXPECT_EQ(Log(), "c");
-      // The check box started unchecked, so a normal click leaves it down, while a push button
-      // springs back up.
-      EXPECT_EQ(button->State(), type == 12 ? ovbsDown : ovbsUp);
+      EXPECT_EQ(button->State(), style.after);
     }
   }
 }
 
 // --- Keyboard ---------------------------------------------------------------------
+
+std::string ButtonLines(int type, const std::string& initState) {
+  // Button B of any style in a given starting state, whose script appends "c".
+  return ObjectLines(type, "B", QRect(10, 10, 60, 30), {"InitState=" + initState, "ObjAction=" + Logs("c")});
+}
 
 std::string PushLines(const std::string& name, QRect at) {
   // A push button whose script appends its own name, so [Log] shows which button ran.
@@ -206,34 +235,56 @@
 }
 
 TEST(ButtonKeys, EnterOrSpaceHoldsAFocusedButtonDownAMomentAndClicksIt) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    SCOPED_TRACE(key);
-    test::ButtonPage page(PushLines("B", QRect(10, 10, 60, 30)), {.marquee = true});
-    // Keys reach a widget only through an active window, so the page is shown as one.
+  for (const auto& c : kStyles) {
+    SCOPED_TRACE(c.label);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(key);
+      test::ButtonPage page(ButtonLines(c.type, c.initState), {.marquee = true});
+      // Keys reach a widget only through an active window, so the page is shown as one.
+      ASSERT_TRUE(page.Show());
+      TOrvalisButton* button = page.Find("B");
+      button->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(button->hasFocus());
+      QTest::keyClick(page.Page().windowHandle(), key);
+      // The button is held at once while the script waits; WaitUntil runs the loop until the log
+      // shows "c" and the button has been let go.
+      EXPECT_EQ(button->State(), c.held);
+      EXPECT_EQ(page.Var("[Log]"), "");
+      EXPECT_TRUE(WaitUntil([&] { return page.Var("[Log]") == "c"; }));
+      EXPECT_EQ(button->State(), c.after);
+    }
+  }
+}
+
+TEST(ButtonKeys, EnterOnTheChosenRadioButtonRunsNoScript) {
+  test::ButtonPage page(ButtonLines(13, "1"), {.marquee = true});
+  ASSERT_TRUE(page.Show());
+  TOrvalisButton* button = page.Find("B");
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+  QTest::keyClick(page.Page().windowHandle(), Qt::Key_Return);
+  // The key does press the button; letting go then changes nothing, as with the mouse.
+  EXPECT_TRUE(button->MousePressed());
+  EXPECT_TRUE(WaitUntil([&] { return !button->MousePressed(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(button->State(), ovbsDown);
+  EXPECT_EQ(page.Var("[Log]"), "");
+}
+
+TEST(ButtonKeys, WithoutTheMarqueeEnterDoesNothing) {
+  for (const auto& c : kStyles) {
+    SCOPED_TRACE(c.label);
+    test::ButtonPage page(ButtonLines(c.type, c.initState));
     ASSERT_TRUE(page.Show());
     TOrvalisButton* button = page.Find("B");
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button->hasFocus());
-    QTest::keyClick(page.Page().windowHandle(), key);
-    // The button goes down at once while the script waits; WaitUntil runs the loop until the log
-    // shows "B" and the button is up again.
-    EXPECT_EQ(button->State(), ovbsDown);
+    button->setFocus(Qt::OtherFocusReason);
+    // Sent straight to the focused button, yet no press starts and no script is posted.
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_FALSE(button->MousePressed());
+    EXPECT_EQ(button->State(), c.before);
+    QCoreApplication::processEvents();
     EXPECT_EQ(page.Var("[Log]"), "");
-    EXPECT_TRUE(WaitUntil([&] { return page.Var("[Log]") == "B"; }));
-    EXPECT_EQ(button->State(), ovbsUp);
-  }
-}
-
-TEST(ButtonKeys, WithoutTheMarqueeEnterDoesNothing) {
-  test::ButtonPage page(PushLines("B", QRect(10, 10, 60, 30)));
-  ASSERT_TRUE(page.Show());
-  TOrvalisButton* button = page.Find("B");
-  button->setFocus(Qt::OtherFocusReason);
-  // Sent straight to the focused button, yet no press starts and no script is posted.
-  QTest::keyClick(button, Qt::Key_Return);
-  EXPECT_FALSE(button->MousePressed());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(page.Var("[Log]"), "");
+  }
 }
 
 TEST(ButtonKeys, AFocusedButtonDrawsTheMarqueeAroundItsFocusRectangle) {
